The tests of the benchmark data generator check CPF, CNPJ, state registrations and EAN-13 codes digit by digit, but they ask only for 44 characters of the NF-e access key of a goods-inward note, and they never check the number of an IBGE city code. A generator that wrote a wrong check digit, a state that does not exist or the same key on two notes would still pass. The tests should verify that every generated city code and access key is well formed, and that no two notes share a key, so that the benchmark data stays believable.

The test that looks at document numbers walks a list of queries, each tagged with the kind of number it returns, and a switch picks the check for that kind. The Numero enum has three kinds: CpfCnpj, Inscricao and Ean. The generator also makes IBGE city codes and NF-e access keys, and its header promises that each comes with its check digits. Neither has a kind here, so a mistake in those two rules goes unnoticed by this test.

The only demand on the access key near these lines is the SQL rule on ENTRADAMERCADORIA, which counts notes where CHAR_LENGTH(E.EM_CHAVEACESSO_NF) is not 44. That accepts any text of the right length. It also says nothing about an absent key, because a comparison with NULL is not true in SQL and the row is then not counted by that condition.

The natural place for the new checks is the existing list. Two more kinds, two more queries and two more cases in the switch mean every row of CIDADES and ENTRADAMERCADORIA is read and judged like the other numbers, with the offending value in the failure message. I prefer this to more SQL rules, because weighted digit sums written in SQL would be long and hard to read, while a short C++ function next to ean13Valido follows a pattern the file already has.

For the city code I want seven digits, the number of the row's own state in the first two, and a last digit that follows the public rule: weights 1 and 2 from the left, the digits of each product summed, and the total completed to a multiple of ten. CODUF should hold the state's acronym, which is what codigoIbgeUf takes. The sum is computed in the test rather than borrowed from digitoMunicipio, since using the generator's own function to check the generator would prove nothing.

Take 3550308 with SP. The products of the first six digits are 3, 10, 5, 0, 3 and 0, whose digits add up to 12, and the final 8 makes 20, so the code is accepted. With 3550300 the sum stays at 12 and the code is refused. Under the present lines no query in the list returns a city code, so this test treats both the same way.

For the access key I check what the public layout fixes: 44 digits, a known state number in the first two, a month from 1 to 12 in the fifth and sixth, a valid CNPJ in the fourteen digits that follow, and the modulo 11 check digit with weights 2 to 9 from the right. A remainder of 0 or 1 gives the digit 0. The CNPJ goes through ValidaCPFCNPJ, the system's own routine, as the CPF and CNPJ columns already do.

A key of forty-four zeros shows why the check digit is not enough alone. Today it satisfies the length rule. Its weighted sum is 0, so its last digit 0 is even correct under modulo 11. The new check still refuses it, because no state has the number 0. A key that is right except for its last digit also has 44 characters and satisfies today's rule, but it fails the modulo 11 comparison.

I considered comparing the key's state, CNPJ and month with the supplier and the date of the note. The generator probably builds the key from exactly those, but which of the note's dates it takes would have to be checked first, so I keep to what the layout itself demands. One relation between notes does follow from what an access key is: it identifies a single note. A rule that subtracts COUNT(DISTINCT EM_CHAVEACESSO_NF) from COUNT(*) gives 0 only when no key repeats, and since COUNT(DISTINCT) skips NULL, it also exposes a note without a key.

The checker for city codes needs pinning too, because a function that always returned true would make the new case worthless. Three real codes, of São Paulo, Rio de Janeiro and Fortaleza, anchor both the sum and the state numbers. After that, for each state, I draw thirty random codes and try all ten possible last digits: the checker must accept exactly the one digitoMunicipio gives. This also covers states that the small scale may not draw a city from, which is the reason the state registrations already have a loop of their own.

Nothing existing is loosened: the length rule on the key stays, and the loop over state registrations still runs 300 draws per state. The new draws come from the same Aleatorio after that loop, so they do not alter the numbers it tests. All the functions I call are declared in headers the file already includes, so no new include is needed, and the cost is one pass over two small tables plus some integer arithmetic.

@@ -51,7 +51,42 @@
     return soma % 10 == 0;
 }
 
-enum class Numero { CpfCnpj, Inscricao, Ean };
+// An IBGE city code of the state `uf`, computed here on its own: seven
+// digits, the state's number first; weights 1 and 2 from the left, the digits
+// of each product summed, the last digit completes the sum to a multiple of ten.
+bool municipioValido(const QString &codigo, const QString &uf)
+{
+    if (codigo.size() != 7 || SoNumeros(codigo) != codigo || codigo.left(2).toInt() != codigoIbgeUf(uf))
+        return false;
+    int soma = codigo.at(6).digitValue();
+    for (int i = 0; i < 6; ++i) {
+        const int produto = codigo.at(i).digitValue() * (i % 2 == 0 ? 1 : 2);
+        soma += produto / 10 + produto % 10;
+    }
+    return soma % 10 == 0;
+}
+
+// An NF-e access key: 44 digits with the number of a state, year and month,
+// the issuer's CNPJ and, at the end, the modulo 11 check digit (weights 2 to
+// 9 from the right), computed here on its own.
+bool chaveNfeValida(const QString &chave)
+{
+    if (chave.size() != 44 || SoNumeros(chave) != chave)
+        return false;
+    bool ufExiste = false;
+    for (const QString &uf : unidadesFederativas())
+        ufExiste = ufExiste || codigoIbgeUf(uf) == chave.left(2).toInt();
+    const int mes = chave.mid(4, 2).toInt();
+    if (!ufExiste || mes < 1 || mes > 12 || !ValidaCPFCNPJ(chave.mid(6, 14)))
+        return false;
+    int soma = 0;
+    for (int i = 0; i < 43; ++i)
+        soma += chave.at(i).digitValue() * (2 + (42 - i) % 8);
+    const int resto = soma % 11;
+    return chave.at(43).digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+enum class Numero { CpfCnpj, Inscricao, Ean, Municipio, ChaveNfe };
 
 class GeradorDadosTest : public DbTest {
 protected:
@@ -129,6 +164,8 @@
         {"SELECT INSCRICAO, ESTADO FROM TRANSPORTADORA WHERE CONTROLE > 0", Numero::Inscricao},
         {"SELECT ISC_ESTADUAL, SIGLA_UF FROM EMPRESA", Numero::Inscricao},
         {"SELECT CODBARRAS FROM PRODUTOS", Numero::Ean},
+        {"SELECT CODIGOCID, CODUF FROM CIDADES", Numero::Municipio},
+        {"SELECT EM_CHAVEACESSO_NF FROM ENTRADAMERCADORIA", Numero::ChaveNfe},
     };
     for (const auto &c : colunas) {
         const auto rs = linhas(QString::fromLatin1(c.sql));
@@ -146,6 +183,13 @@
             case Numero::Ean:
                 EXPECT_TRUE(ean13Valido(numero)) << numero.toStdString();
                 break;
+            case Numero::Municipio:
+                EXPECT_TRUE(municipioValido(numero, l.at(1).toString()))
+                    << numero.toStdString() << " " << l.at(1).toString().toStdString();
+                break;
+            case Numero::ChaveNfe:
+                EXPECT_TRUE(chaveNfeValida(numero)) << numero.toStdString();
+                break;
             }
         }
     }
@@ -159,6 +203,20 @@
             ASSERT_FALSE(ie.isEmpty());
             ASSERT_EQ(SoNumeros(ie), ie) << uf.toStdString();
             ASSERT_TRUE(ValidaInscricaoEstadual(ie, uf)) << uf.toStdString() << " " << ie.toStdString();
+        }
+    }
+
+    // City codes: three real ones, then codes of every state, where only
+    // the digit of the generator completes the first six.
+    EXPECT_TRUE(municipioValido(QStringLiteral("3550308"), QStringLiteral("SP"))); // São Paulo
+    EXPECT_TRUE(municipioValido(QStringLiteral("3304557"), QStringLiteral("RJ"))); // Rio de Janeiro
+    EXPECT_TRUE(municipioValido(QStringLiteral("2304400"), QStringLiteral("CE"))); // Fortaleza
+    for (const QString &uf : unidadesFederativas()) {
+        for (int i = 0; i < 30; ++i) {
+            const QString seis = QString::number(codigoIbgeUf(uf)) + a.digitos(4);
+            for (int d = 0; d < 10; ++d)
+                ASSERT_EQ(municipioValido(seis + QString::number(d), uf), d == digitoMunicipio(seis))
+                    << uf.toStdString() << " " << seis.toStdString() << " " << d;
         }
     }
 }
@@ -198,6 +256,8 @@
         "SELECT COUNT(*) FROM ENTRADAMERCADORIA E WHERE NOT EXISTS (SELECT 1 FROM TBFORNECEDOR F WHERE F.CONTROLE = E.CODFORNCEC) "
         "OR ABS(E.VALORINICIAL - (SELECT SUM(I.VALOR_TOTAL) FROM ITENS_ENTRADA I WHERE I.COD_ITE_EN = E.CODENTRADA)) > 0.005 "
         "OR CHAR_LENGTH(E.EM_CHAVEACESSO_NF) <> 44 OR E.ENTRADA_SAIDA < E.DATA",
+        // each note has an access key of its own
+        "SELECT COUNT(*) - COUNT(DISTINCT EM_CHAVEACESSO_NF) FROM ENTRADAMERCADORIA",
         "SELECT COUNT(*) FROM ITENS_ENTRADA I LEFT JOIN PRODUTOS P ON P.CODPRODUTO = I.COD_ITEM "
         "WHERE P.CODBARRAS IS DISTINCT FROM I.CODBARRAS OR ABS(I.VALOR_TOTAL - I.QUANTIDADE * I.PRECO_UNI) > 0.005",
         // sales: parties, registers, lines and totals, dates
